The rack layout tests check a refused suction group count by its log line, the rack's own count and the group total, but not by the group index or the points. What a repeated count, six groups on one rack, or zero groups on a rack without any does to an existing layout is not checked either. Such writes should be shown to leave the layout, its points and the logging list alone, because control code relies on them.

After the write that would bring the total to six groups, the present checks look for the log line, read `refr_num_of_sctn_grps_per_rack` for rack 2 as 1, and read `refr_num_of_sctn_groups` as 4. Those are the log and two counters. A hook that filled `refr_sctn_grp_index` or took a pressure point before it refused could still satisfy all three, and a failure would surface only later, as a wrong group number far from its cause. I want the refusal itself to be checked against the layout.

For that case, rack 2 holds one group, so positions 2 and 3 of its index must read 0. The total of 4 means that number 5 is still free, so the `rfsg_sctn_psi` and `rfsg_current_sctn_temp` maps must read 0 for group 5. With a stray 5 in position 2 of rack 2, the present three checks pass, while the new loop fails with position 2 in its message. I place these reads directly after the total, before the letters are touched, so nothing else has acted on group 5 yet.

The other three writes need a known layout to compare with, so they get a test of their own. It builds rack 1 with two groups and keeps both pressure point numbers. Then it writes 2 to rack 1 again, 6 to rack 1, and 0 to rack 3. The first and the last are accepted and change no value, and the hooks' shared rule is that they act only on a change. The middle one asks for more than five groups on a single rack.

For the value 6 I compare acceptance, not a particular result code. The refusal may come from the engine's range check or from the hook, and I infer that the range check is probably first. Which of them answers is not what this test is about. Comparing the kept point numbers matters more than checking that the maps are nonzero: if a repeated 2 freed and allocated the points again, a nonzero check could pass while the group sat on another point. The new comparison notices a changed number, and the empty `odp` list notices items that leave and rejoin the logging list even when the same number comes back.

`odp` piles up through a test, so each row has to clear it before its write; otherwise the entries from building rack 1 would make the emptiness check fail. After each row the test expects one rack, two groups in total, index values 1 and 2, letters 0 and 1, and `refr_rack_exists` still 0 for rack 3. Since no row may change anything, the rows need no rebuilding between them, and the trace text names the write that broke the layout.

@@ -64,6 +64,10 @@
             std::string::npos);
   EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 2), 1);
   EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 4);
+  // No part of the refused layout may stay behind: rack 2's further positions are unused, and
+  // group 5, the one number still free, has no points.
+  for (int32_t p : {2, 3}) EXPECT_EQ(Db_getval(refr_sctn_grp_index, 2, p), 0) << p;
+  for (int32_t map : {rfsg_sctn_psi, rfsg_current_sctn_temp}) EXPECT_EQ(Db_raw_get(map, 5), 0);
   // Letters go round after "E".
   Db_putval(4, rfsg_sctn_grps_id, 4);
   // The rack's last group now has letter 4, "E", so the letter after it wraps from 5 to 0.
@@ -112,6 +116,36 @@
     EXPECT_EQ(Db_raw_get(glob_outside_air_temp) != 0, r.outside_points_kept);
     EXPECT_EQ(Db_raw_get(rfct_dry_bulb_temp) != 0, r.outside_points_kept);
     EXPECT_EQ(Db_getval(hvac_num_humi_sensors) != 0, r.outside_points_kept);
+  }
+}
+
+TEST_F(RackHookTest, CountsThatLeaveTheLayoutAlone) {
+  ASSERT_EQ(Db_putval(2, refr_num_of_sctn_grps_per_rack, 1), DB_AOK);
+  // The point numbers are kept so that a point freed and allocated anew elsewhere is noticed too.
+  const int32_t psi[2] = {Db_raw_get(rfsg_sctn_psi, 1), Db_raw_get(rfsg_sctn_psi, 2)};
+  struct row {
+    const char* what;
+    int32_t count;
+    int32_t rack;
+    bool accepted;
+  };
+  const row cases[] = {{"the same count again", 2, 1, true},
+                       {"six groups on one rack", 6, 1, false},
+                       {"no groups on a rack without any", 0, 3, true}};
+  for (const row& r : cases) {
+    SCOPED_TRACE(r.what);
+    odp.clear();
+    EXPECT_EQ(Db_putval(r.count, refr_num_of_sctn_grps_per_rack, r.rack) == DB_AOK, r.accepted);
+    EXPECT_TRUE(odp.empty());
+    EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 1), 2);
+    EXPECT_EQ(Db_getval(refr_num_of_racks), 1);
+    EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 2);
+    EXPECT_EQ(Db_getval(refr_rack_exists, 3), 0);
+    for (int32_t g : {1, 2}) {
+      EXPECT_EQ(Db_getval(refr_sctn_grp_index, 1, g), g);
+      EXPECT_EQ(Db_getval(rfsg_sctn_grps_id, g), g - 1);
+      EXPECT_EQ(Db_raw_get(rfsg_sctn_psi, g), psi[g - 1]);
+    }
   }
 }
 
